When a simulated engine blocks a client, nothing records what it was told. A redirect built on a base without a scheme or host, an engine value with no block answer of its own, and a request that lands beside a verification page all pass silently. Someone debugging a client then has to guess which side went wrong.

Make block answers and verification pages traceable: routine messages stay quiet unless switched on, and those three suspicious cases warn by default. The replies themselves must stay exactly as they are.

The code that answers blocked clients makes several decisions and reports none of them. BlockAnswer picks a redirect or the slider page, Redirect assembles the Location value, and VerificationPage either serves a page or returns std::nullopt. When a client under test misbehaves after being blocked, the only evidence is on the client's side. I want the simulator to say what it answered, and to speak up where its own input looks wrong.

Three situations deserve more than a routine trace. The first is in Redirect, which joins base.toEncoded() and the path without looking at base. With a default-constructed QUrl, Engine::Google and the keyword "c++", the Location comes out as "/sorry/index?continue=c%2B%2B", which is a relative reference and not a target on the server's own address. A client may resolve it or may fail on it, and today nothing points at the base. With the new lines the reply is the same 302 with the same Location, but a warning shows both the base and the resulting value.

The second is the end of BlockAnswer. Engine::Taobao breaks out of the switch and shares the final return with any value the switch does not name. A value such as static_cast<Engine>(3) therefore gets the slider page with status 200, indistinguishable from a deliberate answer. I give Engine::Taobao its own return, so that the code after the switch is reached only by unnamed values and can warn with the number 3. Both routes still return HtmlReply(200, TaobaoSlider()). The old comment described the shared route, so it has to be rewritten.

The third is VerificationPage. It compares the path exactly, so "/sorry/" or "/static/captcha/other.html" yields std::nullopt just like any unrelated path. A client that follows a redirect but damages the path on the way ends up there without a trace. The server calls this function for requests it has not taken as engine requests, so a warning on every miss would be noise. I limit it to paths that begin with "/static/captcha" or "/sorry". For "/sorry/" the result remains std::nullopt and a warning now carries the path. An unrelated path such as "/favicon.ico" stays silent. The prefixes are deliberately loose, so "/sorry" without a slash is caught as well, and something like "/sorryfoo" is too, which I accept in a simulator.

For the mechanism I use a QLoggingCategory from QtCore, since this code already works in Qt types. Plain qDebug calls would print for every blocked request, and a busy run would drown in them. A category with QtInfoMsg as its threshold keeps debug messages off by default and lets warnings through, and the logging rules can enable the rest without a rebuild. Keeping the category in the anonymous namespace means no header has to declare it. I considered adding a diagnostic field to Reply instead, but that would alter a type that other code shares, for something only a person reading a log needs.

The routine messages follow the course of a block. BlockAnswer logs the keyword as it was passed in, because the Location holds only its percent-encoded form, which is hard to read for Chinese text. Redirect then logs the finished Location, or the Taobao case says that it answers with the slider page. VerificationPage logs the path and status when it serves a page, 200 for the first and 429 for the second. Read in order, these lines show whether a blocked client was redirected and whether it arrived.

Strings go through QDebug's normal quoting, so a keyword or path containing a line break appears escaped and cannot split a message in two. The logging macros check whether the category is enabled before they evaluate the streamed arguments, so the disabled debug messages cost almost nothing. The check on the base does run for every redirect, but it is only two emptiness tests on a QUrl.

Nothing in the replies depends on the logging: statuses, bodies and Location values are built by the same expressions as before. The one thing a caller can notice is new warning output in the three suspicious cases. A test harness that treats every Qt warning as a failure would notice it too, and whether one is in use here still has to be checked.

A test can use QTest::ignoreMessage or its own message handler to pin the warnings for an empty base, an unnamed engine value and the path "/sorry/", while asserting that each return value is what it is today. It should also confirm that an ordinary redirect with a full base, and a miss on an unrelated path, produce no warning. The exact wording of the debug messages is not worth fixing in a test.

@@ -8,8 +8,15 @@
 
 #include "sim/page_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sim {
 namespace {
+
+// Warnings show by default. The debug messages, which trace every block, stay off until the
+// logging rules turn them on with "sim.block.debug=true".
+Q_LOGGING_CATEGORY(blockLog, "sim.block", QtInfoMsg)
 
 Reply HtmlReply(int status, const QString& page) {
     return {status, QByteArrayLiteral("text/html; charset=utf-8"), page.toUtf8(), {}};
@@ -24,6 +31,14 @@
 Reply Redirect(const QUrl& base, const QString& pathAndQuery) {
     Reply reply{302, QByteArrayLiteral("text/html; charset=utf-8"), {}, {}};
     reply.location = base.toEncoded() + pathAndQuery.toUtf8();
+    // Without a scheme and a host the target is not on the server's own address, and a client
+    // that fails to follow it is not to blame.
+    if (base.scheme().isEmpty() || base.host().isEmpty()) {
+        qCWarning(blockLog) << "redirect base" << base << "lacks a scheme or host, Location is"
+                            << reply.location;
+    } else {
+        qCDebug(blockLog) << "redirecting with status 302 to" << reply.location;
+    }
     return reply;
 }
 
@@ -54,6 +69,8 @@
     // The keyword goes back percent-encoded, so it cannot cut short the backurl or continue value
     // in the redirect's query.
     const QString back = QueryValue(keyword);
+    // Logged as passed in: the redirect's Location shows the keyword only percent-encoded.
+    qCDebug(blockLog) << "blocking request for keyword" << keyword;
     switch (engine) {
         case Engine::Baidu:
             return Redirect(base,
@@ -61,17 +78,32 @@
         case Engine::Google:
             return Redirect(base, QStringLiteral("/sorry/index?continue=") + back);
         case Engine::Taobao:
-            break;
+            qCDebug(blockLog) << "answering with the slider page, status 200";
+            return HtmlReply(200, TaobaoSlider());
     }
-    // Taobao, and any engine value the switch does not name, gets the slider page with status 200.
+    // An engine value the switch does not name gets the slider page with status 200 as well. The
+    // warning keeps that from passing for a deliberate Taobao answer.
+    qCWarning(blockLog) << "no block answer for engine value" << static_cast<int>(engine)
+                        << "so the slider page is used";
     return HtmlReply(200, TaobaoSlider());
 }
 
 std::optional<Reply> VerificationPage(const QString& path) {
-    if (path == QLatin1String("/static/captcha/tuxing.html"))
+    if (path == QLatin1String("/static/captcha/tuxing.html")) {
+        qCDebug(blockLog) << "serving verification page" << path << "with status 200";
         return HtmlReply(200, BaiduVerification());
+    }
     // Only Google's page carries 429; Baidu's verification page answers 200.
-    if (path == QLatin1String("/sorry/index")) return HtmlReply(429, GoogleSorry());
+    if (path == QLatin1String("/sorry/index")) {
+        qCDebug(blockLog) << "serving verification page" << path << "with status 429";
+        return HtmlReply(429, GoogleSorry());
+    }
+    // Unrelated paths come through here too, so only a near miss is worth a warning: the client
+    // probably followed a redirect and damaged its path.
+    if (path.startsWith(QLatin1String("/static/captcha")) ||
+        path.startsWith(QLatin1String("/sorry"))) {
+        qCWarning(blockLog) << "no verification page at" << path;
+    }
     return std::nullopt;
 }
 
